`kernelFor` picks a lane kernel only when the streams fill more than half of its lanes, because a kernel block costs the same however few lanes work. That rule is applied once, to the stream count. Later, when streams end or sit blocks out, a `StreamBatch` still runs the full kernel for one or two working lanes.

Apply the same rule to each block. When at most half of the lanes have samples, run those streams on their own instances with the fast engine, even if the caller chose the lane kernel explicitly. Output samples must not change.

`processBlock` decides between two paths by looking only at `kernel_.run`. Without a lane kernel, it walks the lanes and calls `processDoubleReplacing` on each instance that has samples. With a lane kernel, it always calls `runLanes`, whatever the entries of `n` are. The number of working lanes plays no part in the decision.

`kernelFor` already knows that this number matters: it accepts a lane kernel only if `2 * streams` exceeds the kernel's lane count. However, it sees the number of streams before the work starts, not the number still running in a given block. Take nine equally long streams on one thread with the eight-lane `avx512` kernel. `kernelFor(9)` accepts the kernel, since 18 is greater than 8. Eight streams probably run first and the ninth follows alone, so every block of the ninth pays for eight lanes while seven are idle. `RenderSet` also drives batches directly through `processBlock`, so the decision belongs there and not only in the whole-signal render.

I want one rule used in both places, so I put the comparison into a small helper and let `kernelFor` call it. Its result for any stream count stays what it is now, because the expression is the same. `processBlock` then counts the lanes whose `n` is positive and enters `runLanes` only if there is a kernel and that count passes the test. In the example, one working lane gives 2 > 8, which is false, so the ninth stream runs on its own instance. With the four-lane `avx2` kernel, two working lanes give 4 > 4, which is also false, while three give 6 > 4 and stay in the kernel.

The other path needs some care with the engine. The lane kernel choices carry `Engine::plain`, which the instances use where the lanes do not apply. If I simply sent a sparse block down the existing loop, it would run the plain per-sample loop, and the threshold in `kernelFor` is justified by the cost of fast instances, not plain ones. So with a lane kernel I select `Engine::fast` for the block and put `kernel_.engine` back afterwards. Without a lane kernel I leave the engine alone, so the `plain` choice remains the reference it is meant to be.

I considered starting every instance with the fast engine instead, which would avoid switching per block. That would also change what runs when a chain does not have the kernels' shape, and the meaning of the choice's `engine` field would drift further from its description. Switching around the one call keeps the effect local. I still have to check that `selectEngine` does nothing but store the selection, so that it is cheap and leaves the filter state alone.

Moving a stream between the two paths is safe only if the instance holds its full running state between blocks. `LaneState.h` says that the engine copies the state back after a block, and the two engines are documented as giving identical output. A stream can therefore go from the kernel to its own instance and back again when neighbouring lanes resume. A block in which no lane has samples now falls into the loop, which skips every lane.

One comment becomes false. `renderStreams` limits its threads to the number of batches because a half-empty batch costs as much as a full one, and that no longer holds for a batch at or below half. The limit itself is still sensible, since more threads would only spread the streams thinner and leave lanes empty, so I keep the calculation and correct the reason. A caller that passes a lane kernel explicitly with few streams, as the benchmark can, will now time the instances' fast engine instead of the kernel.

A test should drive one batch with a lane kernel through blocks where the number of working lanes crosses the threshold in both directions, including exactly half, and compare each stream with a single plain instance fed the same blocks. Knob changes just before a crossing are worth including, because a tone glide or an On/Off fade may then be unfinished when the stream changes path.

@@ -3,7 +3,8 @@
 // moved into its lane, the kernel runs every lane at once, and the state goes
 // back. Lanes whose block is shorter leave the kernel when their samples end:
 // the kernel runs [0, shortest), their state is taken back, then it goes on
-// with the others.
+// with the others. A block in which at most half of the lanes have samples
+// stays out of the kernel: each instance runs it with its own fast engine.
 #include "dsp/multistream/StreamBatch.h"
 
 #include <algorithm>
@@ -20,6 +21,19 @@
 namespace veltrax::multistream {
 
 namespace {
+
+// Whether `streams` streams fill more than half of a lane kernel's `lanes`.
+// The kernel costs the same however few of its lanes work; up to half of
+// them, the streams' own fast instances cost less.
+bool fillsLanes(size_t streams, int lanes) { return 2 * streams > static_cast<size_t>(lanes); }
+
+// How many of the lanes have samples in this block.
+size_t workingLanes(const int32_t* n, int lanes) {
+  size_t working = 0;
+  for (int lane = 0; lane < lanes; ++lane)
+    if (n[lane] > 0) ++working;
+  return working;
+}
 
 // The lane-state index of the section in a lane of the fast record's banks.
 constexpr int sectionOf(chain::LaneSlot slot) { return kFirstOf[slot.cascade] + slot.section; }
@@ -61,7 +75,7 @@
   KernelChoice all[4];
   const int count = supportedKernels(all, 4);
   for (int i = 0; i < count; ++i)
-    if (!all[i].run || 2 * streams > static_cast<size_t>(all[i].lanes)) return all[i];
+    if (!all[i].run || fillsLanes(streams, all[i].lanes)) return all[i];
   return all[count - 1];
 }
 
@@ -93,16 +107,23 @@
 }
 
 void StreamBatch::processBlock(const double* const* in, double* const* out, const int32_t* n) {
-  if (!kernel_.run) {
-    for (int lane = 0; lane < lanes_; ++lane) {
-      if (n[lane] <= 0) continue;
-      double* laneIn = const_cast<double*>(in[lane]);
-      double* laneOut = out[lane];
-      effect(lane).processDoubleReplacing(&laneIn, &laneOut, n[lane]);
-    }
+  if (kernel_.run && fillsLanes(workingLanes(n, lanes_), lanes_)) {
+    runLanes(in, out, n);
     return;
   }
-  runLanes(in, out, n);
+  // No lane kernel, or too few working lanes for it: each stream on its own
+  // instance. The instances hold their whole state between blocks, so a
+  // stream may change between the two ways at any block.
+  for (int lane = 0; lane < lanes_; ++lane) {
+    if (n[lane] <= 0) continue;
+    VELTRAX& fx = effect(lane);
+    double* laneIn = const_cast<double*>(in[lane]);
+    double* laneOut = out[lane];
+    // A lane kernel's instances are set to the plain loop: fast for this block.
+    if (kernel_.run) fx.selectEngine(Engine::fast);
+    fx.processDoubleReplacing(&laneIn, &laneOut, n[lane]);
+    if (kernel_.run) fx.selectEngine(kernel_.engine);
+  }
 }
 
 void StreamBatch::loadLane(int lane, const fast::ChainState& record) {
@@ -279,8 +300,8 @@
                    KernelChoice kernel) {
   if (count == 0 || blockSize <= 0) return;
   std::atomic<size_t> next{0};
-  // No more threads than batches: a half-empty batch of a lane kernel costs
-  // as much as a full one.
+  // No more threads than batches: more would only spread the streams thinner
+  // and leave lanes of a lane kernel empty.
   const size_t lanes = static_cast<size_t>(kernel.lanes);
   const size_t batches = (count + lanes - 1) / lanes;
   const size_t pool =
